fillFullArmy and describe in the test support code each do several jobs in one long body. fillFullArmy sets the army header, three unrelated troops and both catalogues in one run, and fills the catalogues with two hand-written loops although addLines exists for that. describe builds a slot's text fields and its five lists inside the loop over the slots. Please restructure both so that each troop, the catalogues and the description of a slot can be read and changed separately. The stores built and the text lines produced must stay exactly as they are, because many tests compare them.

fillFullArmy starts by assigning store.army, then binds a reference named command to store.troops[0] and sets its fields. Later in the same body it binds walker to store.troops[1] and scouts to store.troops[2], sets store.troopCount to 3 and fills two catalogues. Nothing but a blank line marks where one troop stops and the next begins, and all three references stay in scope until the end. A line meant for scouts that says walker by mistake still compiles.

The catalogue part also repeats itself. Two range-for loops run over const char* entries, and each body calls add with QString::fromUtf8(entry). The loops differ only in the entries and in the list they fill. The troops in the same function already use addLines for this job, for example for command.abilities, so the reader has to work out why the catalogues are treated differently. I find no reason that still holds.

describe has a similar problem on the reading side. Its loop over Store::slotCount builds a QStringList of eleven text fields inside a nested arg call, joins it with " / ", and then streams five describeList results in the same statement. What a slot looks like as text is therefore mixed with the decision to print every slot. Someone adding a field to Troop has to find the right spot in the middle of that expression.

I give each troop its own function, named fillCommand, fillWalker and fillScouts. Each takes the Troop to fill under the name the present code uses, so the field assignments stay as they are and only the boundaries between the troops change. fillWalker needs no Store, since that troop gets no lists, and its signature says so. The other two take the Store as well, because addLines needs it.

I consider describing the troops as a table of values instead and decide against it. The three troops set different fields on purpose, and the comments beside the assignments explain the odd ones, such as the non-ASCII name of the walker. A table would need a placeholder for each field that a troop leaves at its start value, and those explanations would lose their place. Plain functions keep each value beside its reason.

The catalogues go into fillCatalogues, which calls addLines once for store.weaponCatalogue and once for store.abilityCatalogue. The fourth parameter of addLines asks for a sorted list by default, and that matters only when the list has to be created. A Store starts with empty catalogues rather than null ones, so both calls add to the lists that are already there and leave their kind alone. The order of the entries stays the same too, which would matter in a sorted list if two of them were equal without regard to case.

The one point that needs care is the text conversion. Today the entry "Jump packs,Moves 12 for 5€" passes through QString::fromUtf8 explicitly. In the new call the literal becomes a QString through the constructor that takes a const char*, and in Qt 5 and later that constructor also decodes UTF-8. The resulting string ends in the digit 5 and a single euro character both ways. I put a comment on that, because the explicit call used to carry the information.

The brace lists themselves are safe. addLines takes a const QStringList&, and a list of string literals selects the initializer-list constructor, just as it already does for the two entries of command.abilities. The weapon entry "Lance,36,8,2,Heavy 1," keeps its trailing comma, since each literal is one whole line and nothing splits it. The literals are the same as now, including the longer Flame thrower entry.

fillFullArmy then becomes a short summary: the header, three calls with store.troops[0], [1] and [2], the troop count, and the catalogues. The comment about setting the count by hand belongs there, because this is the function that decides which slots are used. The calls run in the same order as the present statements. Its signature does not change, so the datafile and sheet export tests that call it need no attention.

For describe I add describeTroop beside describeList. It takes the slot number and the Troop and returns six lines: one with the joined text fields and one for each of the five lists. The loop then streams that QStringList into out, and QStringList appends the elements of another list in order. I keep the format string "slot %1: %2" and the two separate arg calls, so the substitution works exactly as before, even for a field that contains a percent sign.

Take slot 5 of a store that fillFullArmy has just filled. Its Troop still has its start values, so the eleven texts are three empty ones, "1", "1", four empty ones, "0" and "0". The present code joins them with " / " after "slot 5: " and follows them with the describeList results for five null pointers. describeTroop(5, store.troops[5]) joins the same eleven values in the same order and returns the same five results after them. With a slotCount of 100, the loop yields 600 lines before and after.

I leave the labels passed to describeList untouched, including the two leading spaces and names such as "R_WeaponList" and "A_WeaponList". They are not the member names, and renaming them would change the output without making the code simpler. I also do not put the five label and list pairs into an array of member pointers. Five direct calls are shorter than the table and its loop would be, and each member can still be searched for by name.

This needs no new test, because the existing ones already pin down the behaviour. tst_RoundTrip, tst_Loader and tst_ArmyDocument compare describe results, and the full army is the content of golden-full-army.ini, so a changed value or entry should show up in the datafile tests. Comparing two describe results would miss a line that vanished from both sides, however. For that reason I check the eleven fields and five lists of describeTroop by hand against the present expression, rather than trusting the comparisons alone.

@@ -21,12 +21,12 @@
         list->add(line);
 }
 
-void fillFullArmy(Store& store)
+namespace
 {
-    // In order: name, unit word, squad word, the same order describe prints them.
-    store.army = {QStringLiteral("HOLLOW CROWN"), QStringLiteral("Brood"), QStringLiteral("Swarm")};
 
-    Troop& command = store.troops[0];
+// The troop with all three weapon lists and abilities in two groups.
+void fillCommand(Store& store, Troop& command)
+{
     command.name = QStringLiteral("Command Swarm");
     command.points = QStringLiteral("120");
     command.role = QStringLiteral("HQ");
@@ -43,8 +43,11 @@
     command.abilityLimits = QStringLiteral("2,1,1");
     // Group 2's line comes before group 1's, out of numeric order, with limits "2,1,1".
     addLines(store, command.abilities, {"2,Command squad,20,1", "1,Jump packs,5"});
+}
 
-    Troop& walker = store.troops[1];
+// The troop with front, side and rear armour and no lists at all.
+void fillWalker(Troop& walker)
+{
     // A non-ASCII name; the literal relies on the source being read as UTF-8.
     walker.name = QStringLiteral("Läufer");
     walker.points = QStringLiteral("90");
@@ -56,8 +59,11 @@
     // Nine characteristic fields, all empty.
     walker.characteristics = QStringLiteral(",,,,,,,,");
     walker.abilityLimits = QStringLiteral("3");
+}
 
-    Troop& scouts = store.troops[2];
+// The troop with a plain weapon list, no points and no ability limits.
+void fillScouts(Store& store, Troop& scouts)
+{
     scouts.name = QStringLiteral("Scouts");
     scouts.role = QStringLiteral("FA");
     scouts.minModels = QStringLiteral("3");
@@ -69,17 +75,34 @@
     // Empty limits, unlike the reset slot's "0".
     scouts.abilityLimits.clear();
     addLines(store, scouts.abilities, {"1,Infiltrate,2"});
+}
+
+// Entries vary in field count: full with an empty last field, short, name alone, and longer than
+// usual. The store already holds both lists, so addLines adds to them as they are.
+void fillCatalogues(Store& store)
+{
+    addLines(store, store.weaponCatalogue,
+             {"Lance,36,8,2,Heavy 1,", "Bolt pistol,12,4,5,Pistol", "Chainsword",
+              "Flame thrower,Template,4,5,Assault 1,Ignores cover,extra"});
+    // QString reads a plain literal as UTF-8, which keeps the "€" intact.
+    addLines(store, store.abilityCatalogue,
+             {"Jump packs,Moves 12 for 5€", "Infiltrate", "Command squad,Leads,others"});
+}
+
+} // namespace
+
+void fillFullArmy(Store& store)
+{
+    // In order: name, unit word, squad word, the same order describe prints them.
+    store.army = {QStringLiteral("HOLLOW CROWN"), QStringLiteral("Brood"), QStringLiteral("Swarm")};
+
+    fillCommand(store, store.troops[0]);
+    fillWalker(store.troops[1]);
+    fillScouts(store, store.troops[2]);
     // The slots are written directly, so the count is set by hand.
     store.troopCount = 3;
 
-    // Entries vary in field count: full with an empty last field, short, name alone, and longer
-    // than usual. fromUtf8 keeps the "€" below intact.
-    for (const char* entry : {"Lance,36,8,2,Heavy 1,", "Bolt pistol,12,4,5,Pistol", "Chainsword",
-                              "Flame thrower,Template,4,5,Assault 1,Ignores cover,extra"})
-        store.weaponCatalogue->add(QString::fromUtf8(entry));
-    for (const char* entry :
-         {"Jump packs,Moves 12 for 5€", "Infiltrate", "Command squad,Leads,others"})
-        store.abilityCatalogue->add(QString::fromUtf8(entry));
+    fillCatalogues(store);
 }
 
 namespace
@@ -95,6 +118,20 @@
            list->lines().join(QStringLiteral(" | "));
 }
 
+// One slot as six lines: its eleven text fields joined with " / ", then each of its five lists.
+QStringList describeTroop(int slot, const Troop& t)
+{
+    const QStringList texts = {t.name,        t.points,        t.role,       t.minModels,
+                               t.maxModels,   t.frontArmour,   t.sideArmour, t.rearArmour,
+                               t.characteristics, t.weaponLimit, t.abilityLimits};
+    return {QStringLiteral("slot %1: %2").arg(slot).arg(texts.join(QStringLiteral(" / "))),
+            describeList("  WeaponList", t.standardWeapons),
+            describeList("  R_WeaponList", t.replaceableWeapons),
+            describeList("  A_WeaponList", t.additionalWeapons),
+            describeList("  SpecialList", t.abilities),
+            describeList("  SpareList", t.reservedList)};
+}
+
 } // namespace
 
 QStringList describe(const Store& store)
@@ -105,21 +142,8 @@
         << QStringLiteral("count %1").arg(store.troopCount);
     // Every slot up to slotCount is printed, so leftovers in unused slots also show as
     // differences.
-    for (int i = 0; i < Store::slotCount; ++i) {
-        const Troop& t = store.troops[i];
-        // The eleven text fields, joined with " / ", followed by the slot's five lists.
-        out << QStringLiteral("slot %1: %2")
-                   .arg(i)
-                   .arg(QStringList{t.name, t.points, t.role, t.minModels, t.maxModels,
-                                    t.frontArmour, t.sideArmour, t.rearArmour, t.characteristics,
-                                    t.weaponLimit, t.abilityLimits}
-                            .join(QStringLiteral(" / ")))
-            << describeList("  WeaponList", t.standardWeapons)
-            << describeList("  R_WeaponList", t.replaceableWeapons)
-            << describeList("  A_WeaponList", t.additionalWeapons)
-            << describeList("  SpecialList", t.abilities)
-            << describeList("  SpareList", t.reservedList);
-    }
+    for (int i = 0; i < Store::slotCount; ++i)
+        out << describeTroop(i, store.troops[i]);
     out << describeList("WeaponCatalogue", store.weaponCatalogue)
         << describeList("SpecialCatalogue", store.abilityCatalogue);
     return out;
